The two large TraceLog tests, the one with several threads and the one with a log larger than one export block, spend much of their work on their own bookkeeping. They build each line through temporary strings, copy each drained line several times, render the same large log once per export, and read the big file back byte by byte. That slows the suite and leaves the producer threads formatting text when they should be queueing it. Make both tests cheaper to run, with the same line counts, contents and order checks, and with failures that still show the offending line.

The two tests that push thousands of lines are the hot paths here. One has four threads queue 3000 lines each, so it handles 12000 lines. The other queues 40000 ordinary lines and one huge one, and does so twice, once per value of `scramble`. What interests me is how much of that work belongs to the log and how much to the test itself.

In the threaded test, each producer builds its line from a chain of `std::string` concatenations, passes the result through `u16`, and then concatenates the line end onto a new `std::u16string`. All of that happens between two calls to `Warning` or `Message`. This costs time, and it also weakens the test a little: a thread that is busy allocating temporaries is not competing for the queue, and competition for the queue is what the test exists to provoke.

The checking side is heavier still. `splitLines` copies every drained line into its own string, and the loop copies it again into `narrow`. `sscanf` then parses that copy, and the expected text is assembled from another chain of temporaries. The `narrow` copy mostly serves the failure messages, yet it is made for every line that passes.

In the large export test, the texts and `expectedBody` are declared inside the loop over `scramble`. Nothing in the body depends on `scramble`; only the event in front of it does, through the file name and the session index. So the second pass formats the same 40000 lines and rebuilds the same huge line only to arrive at an identical body, and `le` then converts it all to bytes a second time.

The read back adds to this. `readFile` fills its vector from a pair of `istreambuf_iterator`s, so the vector cannot know the final size and has to grow as the characters arrive. For the small files of other tests that is fine. The body here comes to 7980288 bytes, so one sized read is the better fit. I leave the shared helper alone, because other tests probably use it and this need is local.

For building text I want a few small functions that append to a string the caller owns. Each producer then keeps one `line` buffer, clears it and fills it again, so once the buffer has grown to the longest line it needs no further allocation. The numbers still go through `std::to_string`, whose results here are at most five digits and fit the small-string buffer of the usual standard libraries. Reusing the buffer asks nothing new of the log, since today's `line` is already destroyed at the end of each iteration and the log must hold its own copy.

I also consider rendering all lines before the threads start. That would raise contention further, but it needs 12000 stored strings and a second phase in the test. Refilling one buffer removes most of the waste with much less machinery, so I stay with that.

For the check, I walk the drained text with a `std::u16string_view` and look at each line in place. Only the thread number has to be taken from the line. The line number need not be parsed, because the counter `next[t]` already says which number must come next. I build the one line that is acceptable at that point and compare the whole of it.

This must be as strict as before, so I check it on an example. Take thread 2 and line 7, which drains as "Wrn: thread 2 line 7 xxxxxxx". Today `sscanf` yields 2 and 7, 7 is compared with `next[2]`, and the body is compared separately. In the new form the unit at index 12, just after a five-unit prefix and "thread ", gives 2. With `next[2]` at 7 the expected line is the same text, and one comparison covers prefix, number and filler.

Now suppose line 8 of thread 2 is lost, so line 9 follows line 7. Today the assertion that 9 equals 8 stops the test. In the new form the expected text is "Msg: thread 2 line 8 " with eight fillers, the drained line starts with "Wrn: thread 2 line 9 ", and the assertion stops the test at the same line. A line with a damaged filler used to be recorded while the loop went on; now it stops the loop too, which is still a failure. The comparison also covers full UTF-16 units, where the narrowed copy dropped the high byte of each one.

Some edges need care. A line too short to hold a thread digit must not be indexed, so it gets -1 and fails the range assertion. Reading a single digit is only right with at most ten threads, and a `static_assert` states that. `splitLines` also verifies that the output ends with a line end, so the loop needs its own check that nothing is left over. The narrow text is still wanted in messages, but a gtest assertion evaluates its streamed operands only on failure, so passing lines no longer pay for it.

For the export test I render the texts once, before the loop, into a vector reserved for 40001 entries, and I convert the body to bytes once. The huge text follows ordinary line 19000, so it sits at index 19001, and that is the single entry queued through `Comment`. Ordinary line 19000 is still "line 19000 " followed by 85 fillers, and the huge text still has 1362345 copies of its letter before the line end. Each pass queues the same sequence as today.

The two exports still need different expected files, because the event names the file and carries index 0 or 1. Instead of joining a new event to a copy of the body each time, I compare the event against the start of the file and the shared body against the rest. The size assertion comes first and requires exactly the sum of both, so two matching parts mean a matching file, and neither comparison can run past the end. The requirement of more than two export blocks moves to the body alone, which is slightly stricter and holds: 7980288 bytes is more than 5400000.

The sized read takes the length from `fs::file_size` and trims the vector to what was actually read, so a short read fails the size assertion instead of passing unnoticed. The loop that applies the key stays as it is, because its position must keep counting from the start of the file, event included. These tests are their own proof, so I add no new case. What has to stay pinned down is the count per thread, the order, the line ends, and the exact bytes of both exports.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,42 @@
 
 using namespace tracelog_test;
 namespace fs = std::filesystem;
+
+// The large tests render tens of thousands of lines. These helpers append to a string the caller
+// owns, so that one buffer can serve many lines.
+void appendAscii(std::u16string& out, std::string_view ascii) {
+    for (char c : ascii) out.push_back(static_cast<char16_t>(c));
+}
+
+// Appends "line <number> " and then `fill` copies of the filler, without a line end.
+void appendLine(std::u16string& out, int number, int fill, char16_t filler) {
+    appendAscii(out, "line ");
+    appendAscii(out, std::to_string(number));
+    out.push_back(u' ');
+    out.append(static_cast<size_t>(fill), filler);
+}
+
+// The text of one line queued by one of several threads, without a line end.
+void appendThreadLine(std::u16string& out, int thread, int number) {
+    appendAscii(out, "thread ");
+    appendAscii(out, std::to_string(thread));
+    out.push_back(u' ');
+    appendLine(out, number, number % 50, u'x');
+}
+
+// For failure messages. Truncating each unit to a char is enough, since the lines are ASCII.
+std::string narrow(std::u16string_view line) {
+    return std::string(line.begin(), line.end());
+}
+
+// Reads a large file with a single sized read. A short read gives a shorter result.
+Bytes readWhole(const fs::path& path) {
+    Bytes out(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -186,20 +223,22 @@
     }
 }
 
-// Four threads each queue 3000 lines, alternating Message and Warning. Each drained line is parsed
-// for its thread and number. A per-thread counter then proves that no line was lost, that each
-// thread's lines kept their order, and that no two lines were merged or split.
+// Four threads each queue 3000 lines, alternating Message and Warning. Each drained line names its
+// thread, and a per-thread counter gives the one line that may come next from it. Comparing the
+// two proves that no line was lost, that each thread's lines kept their order, and that no two
+// lines were merged or split. The lines are compared in place, without copying them.
 TEST_F(TraceLogTest, LinesFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kLines = 3000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
+            // One buffer per thread keeps the time between two calls into the log short.
+            std::u16string line;
             for (int i = 0; i < kLines; ++i) {
-                const std::u16string line =
-                    u16("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        std::string(static_cast<size_t>(i % 50), 'x')) +
-                    u"\r\n";
+                line.clear();
+                appendThreadLine(line, t, i);
+                line += u"\r\n";
                 (i % 2 ? t_->Warning : t_->Message)(log_, line.c_str());
             }
         });
@@ -208,19 +247,25 @@
 
     ASSERT_EQ(t_->Count(log_), kThreads * kLines);
     std::vector<int> next(kThreads, 0);
-    for (const std::u16string& line : splitLines(drainAll(log_))) {
-        int t = -1, i = -1;
-        // Truncating each unit to a char is enough here, since every line is ASCII.
-        std::string narrow(line.begin(), line.end());
-        // Skipping five characters steps over the type prefix.
-        ASSERT_EQ(std::sscanf(narrow.c_str() + 5, "thread %d line %d", &t, &i), 2) << narrow;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << narrow;
-        ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "lost or reordered: " << narrow;
-        const std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                 " " + std::string(static_cast<size_t>(i % 50), 'x');
-        EXPECT_EQ(narrow, (i % 2 ? "Wrn: " : "Msg: ") + body);
-        ++next[static_cast<size_t>(t)];
-    }
+    // Both type prefixes have the same length, so the thread number is always at this unit.
+    constexpr size_t kThreadAt = std::u16string_view(u"Msg: thread ").size();
+    static_assert(kThreads <= 10, "the thread number is read as one digit");
+    const std::u16string drained = drainAll(log_);
+    std::u16string_view rest = drained;
+    std::u16string expected;
+    for (size_t end; (end = rest.find(u"\r\n")) != std::u16string_view::npos;
+         rest.remove_prefix(end + 2)) {
+        const std::u16string_view line = rest.substr(0, end);
+        const int t = line.size() > kThreadAt ? line[kThreadAt] - u'0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << narrow(line);
+        int& i = next[static_cast<size_t>(t)];
+        expected = i % 2 ? u"Wrn: " : u"Msg: ";
+        appendThreadLine(expected, t, i);
+        ASSERT_TRUE(line == expected) << "lost, reordered or damaged: " << narrow(line)
+                                      << "\nexpected: " << narrow(expected);
+        ++i;
+    }
+    EXPECT_TRUE(rest.empty()) << "output does not end with a line end";
     for (int n : next) EXPECT_EQ(n, kLines);
 }
 
@@ -271,35 +316,51 @@
 // A log larger than one export block, with a line larger than a block among
 // ordinary ones, comes out whole and in order, scrambled or not.
 TEST_F(TraceLogTest, LogLargerThanOneBlockExportsCompletely) {
+    constexpr size_t kLines = 40000;
+    constexpr size_t kHugeAt = 19001;  // the huge text follows ordinary line 19000
+
+    // Both exports hold the same lines and differ only in the event, so the texts and the
+    // expected bytes after the event are rendered once.
+    std::vector<std::u16string> texts;
+    texts.reserve(kLines + 1);
+    std::u16string body;
+    for (int i = 0; texts.size() < kLines + 1; ++i) {
+        if (texts.size() == kHugeAt) {
+            std::u16string& huge = texts.emplace_back(
+                static_cast<size_t>(TRACELOG_BLOCK_BYTES / 2 + 12345), u'\u0416');
+            huge += u"\r\n";
+            body += u"Cmt: ";
+            body += huge;
+        }
+        std::u16string& text = texts.emplace_back();
+        appendLine(text, i, i % 97, u'z');
+        text += u"\r\n";
+        body += u"Msg: ";
+        body += text;
+    }
+    const Bytes expectedBody = le(body);
+    ASSERT_GT(expectedBody.size(), 2u * TRACELOG_BLOCK_BYTES);
+
     for (bool scramble : {false, true}) {
         SCOPED_TRACE(scramble);
-        std::u16string expectedBody;
-        for (int i = 0; i < 40000; ++i) {
-            const std::u16string line = u16("line " + std::to_string(i) + " " +
-                                            std::string(static_cast<size_t>(i % 97), 'z')) +
-                                        u"\r\n";
-            t_->Message(log_, line.c_str());
-            expectedBody += u"Msg: " + line;
-            if (i == 19000) {
-                const std::u16string huge =
-                    std::u16string(TRACELOG_BLOCK_BYTES / 2 + 12345, u'\u0416') + u"\r\n";
-                t_->Comment(log_, huge.c_str());
-                expectedBody += u"Cmt: " + huge;
-            }
-        }
+        for (size_t n = 0; n < texts.size(); ++n)
+            (n == kHugeAt ? t_->Comment : t_->Message)(log_, texts[n].c_str());
         const fs::path file = dir_ / (scramble ? "big-scrambled.dat" : "big.dat");
         ASSERT_TRUE(t_->ExportToFile(log_, file.u16string().c_str(), scramble));
-        const Bytes expected = le(exportEvent(file, scramble ? 1 : 0) + expectedBody);
-        ASSERT_GT(expected.size(), 2u * TRACELOG_BLOCK_BYTES);
-
-        Bytes got = readFile(file);
-        ASSERT_EQ(got.size(), expected.size());
+        const Bytes event = le(exportEvent(file, scramble ? 1 : 0));
+
+        Bytes got = readWhole(file);
+        ASSERT_EQ(got.size(), event.size() + expectedBody.size());
         if (scramble) {
             // The key position follows the byte offset from the start of the file, event included.
             for (size_t i = 0; i < got.size(); ++i)
                 got[i] ^= tracelog::kDefaultKey[i % TRACELOG_KEY_BYTES];
         }
-        EXPECT_TRUE(got == expected);
+        // The sizes add up, so the two parts together cover the whole file.
+        const auto bodyStart = got.begin() + static_cast<std::ptrdiff_t>(event.size());
+        EXPECT_TRUE(std::equal(event.begin(), event.end(), got.begin())) << "event differs";
+        EXPECT_TRUE(std::equal(expectedBody.begin(), expectedBody.end(), bodyStart))
+            << "lines differ";
         EXPECT_EQ(t_->Count(log_), 0);
     }
 }
